In the stability drawings window, a text typed into the combination list draws something only if it is exactly one of the full captions. Anything shorter gives the picture saying that no analysed combination has this name, so typing is hardly usable. Please let the user type a short name of a load case followed by the view, such as "Flood stress" or "seismic 2 sustained stability", with the capitals of the short name or all in small letters. While the typed text names no analysed case, a hint at the list should suggest short names that work. Full captions must work as before.

BuildDrawing takes the text of ComboBoxCombinaison and passes it to CombinationNumber, which gives the load case whose stress or stability caption is that text, and 0 otherwise. With 0, or with a case the analysis did not run, the window shows a text picture, and with items in the list that picture is NoCombinationNamed. The comment on that constant speaks of a text typed into the list, so typing is an expected way to use it. In practice it pays off only for someone who reproduces a whole caption.

The view is decided the same way: stressView is true when the text equals the stress caption of the case found. The case and the view are therefore both tied to the captions. A shorter way to write a combination has to supply both facts, because a case number alone would leave BuildStabilityDrawing without its view flags.

I add a table of seven short names in case order: Usual, Flood, Seismic 1 peak, Seismic 1 sustained, Seismic 2, Seismic 2 sustained and Post-Seismic. The user types one of them followed by "stress" or "stability". A small lookup, NamedView, returns the load case together with the view, so BuildDrawing no longer has to compare captions itself.

I leave CombinationNumber alone. Its declaration promises the case whose caption is the given text and 0 when none is, and tests check its results against captions. Making it accept short names would break that promise, and its single integer could not carry the view anyway. NamedView asks it first, so a full caption gives the same case and the same view as today, and only a text it rejects goes on to the short names.

I also considered accepting a bare name such as "Flood" and choosing a view for it. That would draw the stress view while the user is still on the way to "Flood stability", and it would hide a choice the window otherwise makes explicit. Requiring the view word avoids both. No complete short name with its view is the beginning of another, so no other case's drawing appears halfway through a name.

Capitals need a decision, because someone typing quickly will probably not press Shift. Each name is compared as it stands in the table and then with all its letters made small. The lower-casing is applied to our own ASCII names held in a std::string, not to the user's text, so I need nothing from String beyond the comparison with a C string that this code already relies on. A mixed form such as "Flood Stress" matches neither spelling and still gets the message. I accept that, since the hint shows the spelling that works.

Take "Flood stress" on a model where case 2 was analysed. Today CombinationNumber returns 0 for it, the condition loadCase == 0 holds, and the picture is the NoCombinationNamed text. With the lookup, loadCase is 2 and stressView is true, so BuildStabilityDrawing is called for case 2 with the flags false, true, true, true. Those are the arguments that the full stress caption of case 2 produces.

Now take "seismic 2 sustained stability". The small-letter spelling matches the sixth name, so the lookup gives load case 6 and the stability view. If the analysis ran case 6, the stability drawing appears with the flags true, false, false, false. If it did not, CaseAnalysed is false and the existing condition still leads to the text picture. A short name therefore cannot bring up a case without results, and the wording of that picture stays true as it is.

Short names that nobody knows about would be of little use, so the window has to mention them. I keep the NoCombinationNamed text unchanged and use Application->ShowControlHint, which places a hint under a control and removes it when given an empty text. The hint names the first analysed case in both views. If case 1 is the first one, it reads "Short names can be typed: Usual stress, Usual stability." It is empty once the text names an analysed case, and also when no case was analysed, because then no name would work.

ComboBoxCombinaisonChange also runs when the list itself has not changed: its first line mentions a resize, and tests call it with the window as Sender. A hint popping up then would be noise. I therefore give the parameter its name and touch the hint only when Sender is ComboBoxCombinaison. This relies on the combo box passing itself as Sender for its own changes, which is the usual convention but should be checked once in the running window. If it did not hold, the short names would still draw and only the hint would be missing.

DrawingBitmap gets its picture from BuildDrawing, so whatever is copied or saved follows a short name without further work. The drawing shown is a metafile from the same function, assigned to Image1, so the window and the saved bitmap agree on the case and the view. The list keeps the text as typed. I do not replace it with the full caption, because changing an edit field while the user is typing in it moves the caret and could trigger another change event.

Tests should set the list's text to a short name in each view and expect the same picture as for the matching full caption, once with the table's capitals and once in small letters. They should cover a short name of a case that was not analysed, and a bare "Flood", both of which must still give the message picture. For the hint, a change sent with the list as Sender and an unknown text should show it, an accepted name should take it away, and a call with the window as Sender should not bring one up.

@@ -1,6 +1,8 @@
 #include "analysis/ReportEpures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/Metafile.h"
@@ -43,6 +45,59 @@
 
 // What the window shows for a text typed into the list that names none of its cases.
 const char* const NoCombinationNamed = "No analysed load combination has this name: choose one in the list.";
+
+// The short names of the load cases, in case order. Typed into the list with a view after it
+// ("Flood stress", "Flood stability"), a short name stands for the case's caption in that view.
+const char* const CombinationShortNames[7] = {
+    "Usual",
+    "Flood",
+    "Seismic 1 peak",
+    "Seismic 1 sustained",
+    "Seismic 2",
+    "Seismic 2 sustained",
+    "Post-Seismic"};
+
+// A load case (1..7) in one of its two views; case 0 when a text names none.
+struct TNamedView {
+    Integer LoadCase = 0;
+    bool Stress = false;
+};
+
+// Whether the text is this name, written as it stands or all in small letters.
+bool IsNameTyped(const String& text, const std::string& name)
+{
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == name.c_str() || text == lower.c_str();
+}
+
+// The case and the view a text names: by a caption of the list, else by a short name.
+TNamedView NamedView(const String& text)
+{
+    if (const Integer loadCase = CombinationNumber(text))
+        return {loadCase, text == CombinationStressCaptions[loadCase - 1]};
+    for (Integer k = 1; k <= NLoadCases; ++k) {
+        const std::string name = CombinationShortNames[k - 1];
+        if (IsNameTyped(text, name + " stress")) return {k, true};
+        if (IsNameTyped(text, name + " stability")) return {k, false};
+    }
+    return {};
+}
+
+// The hint at the list while its text names no case the analysis ran: the short names of the
+// first case it did run. Empty (no hint) for a text that names such a case, and when none ran.
+String ShortNameHint(TParametres& param, const String& text)
+{
+    const Integer named = NamedView(text).LoadCase;
+    if (named != 0 && CaseAnalysed(param, named)) return "";
+    for (Integer k = 1; k <= NLoadCases; ++k)
+        if (CaseAnalysed(param, k)) {
+            const std::string name = CombinationShortNames[k - 1];
+            return ("Short names can be typed: " + name + " stress, " + name + " stability.").c_str();
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -109,25 +164,29 @@
     SetWindowState(wsMaximized);
 }
 
-// The drawing of the case the list's text names, in the view its caption names. A text that
+// The drawing of the case the list's text names, by a caption or by a short name, in the view
+// that caption or short name gives. A text that
 // names no case the analysis ran draws none of the model's results: the picture says why.
 std::unique_ptr<TMetafile> TReportEpures::BuildDrawing()
 {
-    const String caption = ComboBoxCombinaison->Text();
-    const Integer loadCase = CombinationNumber(caption);
+    const TNamedView named = NamedView(ComboBoxCombinaison->Text());
+    const Integer loadCase = named.LoadCase;
     if (loadCase == 0 || !CaseAnalysed(param, loadCase))
         return BuildTextPicture(ComboBoxCombinaison->Items().Count() == 0 ? NoCombinationAnalysed : NoCombinationNamed,
                                 Image1->Width(), Image1->Height(), FontSize());
-    const bool stressView = caption == CombinationStressCaptions[loadCase - 1];
+    const bool stressView = named.Stress;
     return BuildStabilityDrawing(param, loadCase, Image1->Width(), Image1->Height(), FontSize(),
                                  !stressView, stressView, stressView, stressView);
 }
 
-void TReportEpures::ComboBoxCombinaisonChange(TObject*)
+void TReportEpures::ComboBoxCombinaisonChange(TObject* Sender)
 {
     if (!FShown) return;   // resized before the model is given
     std::unique_ptr<TMetafile> drawing = BuildDrawing();
     Image1->Picture().Assign(drawing.get());
+    // Only a change made in the list itself brings the hint or takes it away.
+    if (Sender == ComboBoxCombinaison)
+        Application->ShowControlHint(ComboBoxCombinaison, ShortNameHint(param, ComboBoxCombinaison->Text()));
 }
 
 std::unique_ptr<TBitmap> TReportEpures::DrawingBitmap()
